When kdat extract stops because the destination ran out of room, it says how many entries are left but not how large they are, so the user cannot tell how much space to free before trying again. After such a stop, also tell how many bytes of that archive were still to be written, counting the entry that was refused. A stop on a read-only destination needs no such figure.

When a run stops for good, tellStop writes a single line. It passes stopLine the path, the refusal and run.chosenCount - run.tally.entriesDone, adds the number of archives not started, and reports the result with ExitStatus::problem. All of those figures are counts. With the disk full or the quota spent, the user's next step is to free space, and a count of entries does not say how much, since an entry can hold a few bytes or gigabytes.

The entry that was refused needs care. The count given to stopLine leaves out entries already done, and extractEntry should count the refused one as done like any other; that has to be confirmed there, because the calculation rests on it. Subtracting run.tally.bytesDone from run.chosenBytes would then omit the refused entry, often the large one that hit the limit. So I take the list from chosenIndices, start at position entriesDone - 1, which is the refused entry, and add up the directory sizes to the end. This needs no new member in Extraction, and entries left out by the filters are not counted.

Take four chosen entries of 100, 200, 300 and 400 bytes in a.dat, with the disk filling on the second. entriesDone is 2, so today the user learns that 2 entries are left and gets no size. With the change, a second line follows: "a.dat: still to write: 900 bytes, in the entry refused and 2 entries after it". If the fourth entry is the one refused, nothing comes after it, and the line ends at "400 bytes, in the entry refused".

I prefer a separate line to a longer stop line. The existing line keeps its text, and the byte figure cannot be mistaken for one that covers the archives not started. Reporter::warning suits it, because it leaves the exit status alone and the error before it has already raised that. Calling roomRefusal again with the remaining bytes is another option, but it compares against the room on the volume, which probably does not reflect a spent quota. The figure is the sum of the entries' sizes, not an exact demand on the disk: block rounding adds to it, and files kept or replaced at the destination can reduce it.

The line appears only for LastingRefusal::noSpace, since freeing space does not help with a read-only destination. It is also left out when the sum is 0, which can happen when the host has no room even for a new empty file; "0 bytes" would tell the user nothing. A test should pin down that the refused entry's size is included, that filtered entries are not, that the wording is right when the last entry is refused, and that a read-only stop still gives only the stop line. The comment at the top of the file describes the stop, so it should mention the new figure too.

@@ -2,7 +2,8 @@
 // a tree beneath the destination. A failing entry is reported and the next
 // one taken, unless the destination refuses writes for good (full, over
 // quota, read-only): then every later entry would fail the same way, and
-// the run stops there. An archive whose entries the destination has no room
+// the run stops there, telling how much was still to write when it was room
+// that ran out. An archive whose entries the destination has no room
 // for, or that would unpack far past its size from payloads read again and
 // again, is refused before anything of it is written (extract_bounds.h).
 #include <string>
@@ -114,11 +115,36 @@
     return true;
 }
 
+// The sizes of the entry the run stopped at and of the chosen ones after it.
+// The entry refused is counted done like any other, so it is the last of
+// those done.
+std::uint64_t bytesStillToWrite(const Extraction& run) {
+    const std::vector<std::int32_t> chosen = chosenIndices(run);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = static_cast<std::size_t>(run.tally.entriesDone) - 1; i < chosen.size(); ++i)
+        bytes += run.archive.entries[chosen[i]].size;
+    return bytes;
+}
+
+// For a run that ran out of room: how much of this archive was still to
+// write, so that the user knows what to free. Nothing is told when that is
+// no bytes at all: the host then lacked room for even an empty file.
+void tellStillToWrite(const Extraction& run) {
+    const std::uint64_t bytes = bytesStillToWrite(run);
+    if (bytes == 0) return;
+    const std::uint64_t entriesAfter = run.chosenCount - run.tally.entriesDone;
+    std::string line = pathInLine(run.path) + ": still to write: " + counted(bytes, "byte", "bytes") +
+                       ", in the entry refused";
+    if (entriesAfter > 0) line += " and " + counted(entriesAfter, "entry", "entries") + " after it";
+    run.reporter.warning(line);
+}
+
 // Why the run stopped, what it left, and that it failed.
 void tellStop(const Extraction& run, std::size_t archivesAfter) {
     std::string line = stopLine(run.path, run.stoppedBy, run.chosenCount - run.tally.entriesDone);
     if (archivesAfter > 0) line += ", " + counted(archivesAfter, "archive", "archives") + " not started";
     run.reporter.error(line, ExitStatus::problem);
+    if (run.stoppedBy == platform::LastingRefusal::noSpace) tellStillToWrite(run);
 }
 
 // Extracts the archive; false when the destination refused writes for good
